The pseudo-terminal tests of halcyx-sim put one question to a port and close it again. No case sends a second command over a port that is still open, and no case holds the instrument's and the GPS receiver's terminals open together. A real program probably works in just that way, so a simulator that stalls after its first answer, or serves one terminal at a time, would pass. Please cover several commands in one session, also after the port is reopened, and both terminals in use at once. The existing checks should stay.

The helper behind these tests is `exchange`. It declares its own `PosixSerialDevice`, opens the path found after the prefix, sets 9600 baud, sends the text, collects the answer and calls `device.close()` before it returns. The device is a local variable, so a test gets a string back and never holds an open port. That is the cause of the gap: with this helper, a conversation of more than one command cannot be written.

The case that opens the terminal again and again shows the effect. Its loop runs two sessions, and each session is a single call with `"CH3\r"` that must return `"CH3 = off\r\n"`. This proves that the terminal survives being closed. It says nothing about a second command in the same session, because by then the port is already closed.

I want to separate the two things `exchange` does. Opening becomes `openTerminal`, which takes the device by reference and keeps both present expectations: the line must start with the prefix followed by `/dev/`, and `open` and `setLine(9600)` must succeed. Sending and reading becomes `ask`, which works on a device that is already open and leaves it open. `exchange` stays with its present signature and becomes open, ask, close, so a test that needs a single question can still call it unchanged.

One alternative is to give `exchange` a list of texts and a list of wanted endings. That would cover several commands on one port, but not two ports open together, because the device would still live inside the call. Another is a small class that owns the device and closes it in its destructor. It would work, but two free functions are enough here and leave the sending and reading code as it is. Calling `exchange` while a test holds the same port is no way out either, since `PosixSerialDevice` takes the port for exclusive use.

The purge needs a moment of thought, because it now runs before each command and not just once after opening. That is what I want: `ask` starts from an empty terminal, so its answer belongs to its own command. The price is that stray bytes arriving between two commands are discarded without a complaint. Bytes that come in the same read as the wanted ending are still caught, because the answers are compared whole with `EXPECT_EQ`.

The first new case stays on one port with the `ct` model and asks `"S/N\r"`, then `"CH3\r"`, then `"S/N\r"` again. With the present helper the same three questions would mean three openings and three closings. With `ask` there is one opening, and the answers must be `"S/N = F0123\r\n"`, `"CH3 = off\r\n"` and `"S/N = F0123\r\n"`. Repeating the first question at the end shows that a different command in between has not disturbed the conversation. `F0123` has to be the number this model carries when no `--serial` is given, and I will check it against the option cases.

The reopening case gains a second command per session. In session 0 the test now opens the port, asks `"CH3\r"` and then `"S/N\r"`, and closes; session 1 repeats exactly that. The present check of `"CH3 = off\r\n"` remains, with the session number in its failure message, and the serial number is checked beside it. So the second session has to work after a session that carried more than one command, which the present loop never tries.

The other new case starts the simulator with `--gps` and opens both terminals before it asks anything. It asks the instrument for its serial number, waits for `$GPGLL,` from the receiver, and asks the instrument again. Both instrument answers must be `"S/N = 1634M\r\n"`. If the simulator attended to one open terminal at the expense of the other, either the wait or the second question would run into its deadline and the comparison would fail.

The order in which the terminals are opened matters there. The simulator prints the instrument's line first and the receiver's line second, and `sim.line()` reads one line per call. I therefore open the instrument's terminal with the first line and the receiver's with the second. If the order were ever different, the prefix check in `openTerminal` would fail and show the line it got, so the mistake would be easy to recognise.

For the receiver, `ask` gets an empty text. Nothing is written then, and the call purges and waits. `GpsReceiver` sends its sentences once a second, and `ask` reads for up to two seconds, so a sentence should arrive in time even when the purge has just thrown one away. That is the same margin the single GPS question has today, and I see no reason to widen it.

If opening fails, the behaviour stays close to the present one. The expectations in `openTerminal` are not fatal, so the test goes on and the later questions fail as well, as they would inside `exchange` now. I considered fatal assertions, but in a helper they would only leave the helper and not the test, so they would gain little. The new cases close their ports themselves before they stop the simulator, and they expect exit status 0 after `SIGTERM`, so an orderly end after a longer session is pinned down too.

The cost in running time is small. A four-character command takes about 80 ms to send at 20 ms per character, and the wait for a GPS sentence should take about a second at most. Beyond the test code, just the description at the top of the file has to follow: it speaks of one pseudo-terminal answering, and it should also mention several commands per session and both terminals at once. The simulator needs no change, because these cases ask for what its instrument and receiver should already do.

@@ -1,6 +1,7 @@
 // halcyx-sim as a program: its command line (models with their identities, faults, and
-// refusals), its pseudo-terminal answering over a plain termios port, stopping on SIGTERM and
-// leaving its traffic log, and explaining its options.
+// refusals), its pseudo-terminals answering over a plain termios port, one command or several per
+// session and both terminals at once, stopping on SIGTERM and leaving its traffic log, and
+// explaining its options.
 
 #include "core/serial/PosixSerialDevice.h"
 #include "sim/SimOptions.h"
@@ -25,16 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Opens the terminal named after prefix on the line, sends text one character per 20 ms and
-// reads until want arrives or two seconds have passed.
-std::string exchange(const std::string& line, const std::string& prefix, const std::string& text,
-                     const std::string& want) {
+// Opens the terminal named after prefix on the line and sets it to 9600 baud.
+void openTerminal(halcyx::PosixSerialDevice& device, const std::string& line,
+                  const std::string& prefix) {
     // The simulator prints one line per terminal, a prefix followed by its device path; the path
     // is what remains after the prefix.
     EXPECT_TRUE(line.starts_with(prefix + "/dev/")) << line;
-    halcyx::PosixSerialDevice device;
     EXPECT_TRUE(device.open(line.substr(prefix.size())) && device.setLine(9600))
         << device.lastErrorText();
+}
+
+// Sends text one character per 20 ms over the open device and reads until want arrives or two
+// seconds have passed. The device stays open, so that a test can ask again.
+std::string ask(halcyx::PosixSerialDevice& device, const std::string& text,
+                const std::string& want) {
     // Purging first drops anything the terminal held from before, so the answer holds only this
     // exchange.
     device.purge(halcyx::PurgeWhat::Both);
@@ -53,6 +58,15 @@
         answer.append(reinterpret_cast<const char*>(buf), n > 0 ? std::size_t(n) : 0);
         std::this_thread::sleep_for(10ms);
     }
+    return answer;
+}
+
+// A session of one question: opens the terminal named after prefix on the line, asks and closes.
+std::string exchange(const std::string& line, const std::string& prefix, const std::string& text,
+                     const std::string& want) {
+    halcyx::PosixSerialDevice device;
+    openTerminal(device, line, prefix);
+    const std::string answer = ask(device, text, want);
     device.close();
     return answer;
 }
@@ -80,17 +94,54 @@
     EXPECT_NE(text.str().find(" > S/N = 1634M\\r\\n\n"), std::string::npos) << text.str();
 }
 
+TEST(PtyServer, AnswersOneCommandAfterAnotherOnAnOpenPort) {
+    struct Step {
+        const char* command;
+        const char* answer;
+    };
+    SimProcess sim(HALCYX_SIM_PROGRAM, {"--model", "ct"});
+    halcyx::PosixSerialDevice device;
+    openTerminal(device, sim.line(), "instrument: ");
+    // The first question comes again at the end: the command in between must not disturb it.
+    for (const Step& step :
+         {Step{"S/N\r", "S/N = F0123\r\n"}, Step{"CH3\r", "CH3 = off\r\n"},
+          Step{"S/N\r", "S/N = F0123\r\n"}}) {
+        EXPECT_EQ(ask(device, step.command, "\r\n"), step.answer);
+    }
+    device.close();
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(PtyServer, TheProgramsSerialDeviceCanOpenItAgainAndAgain) {
     SimProcess sim(HALCYX_SIM_PROGRAM, {"--model", "ct"});
     const std::string instrument = sim.line();
     // Each session opens, sets up and closes the port; the second must answer as the first did, so
     // the terminal survives being closed.
     for (int session = 0; session < 2; ++session) {
-        EXPECT_EQ(exchange(instrument, "instrument: ", "CH3\r", "\r\n"), "CH3 = off\r\n")
-            << "session " << session;
+        halcyx::PosixSerialDevice device;
+        openTerminal(device, instrument, "instrument: ");
+        EXPECT_EQ(ask(device, "CH3\r", "\r\n"), "CH3 = off\r\n") << "session " << session;
+        EXPECT_EQ(ask(device, "S/N\r", "\r\n"), "S/N = F0123\r\n") << "session " << session;
+        device.close();
     }
     // SIGINT must stop it with status 0 just as SIGTERM does.
     EXPECT_EQ(sim.stop(SIGINT), 0);
+}
+
+TEST(PtyServer, ServesBothTerminalsWhileBothAreOpen) {
+    SimProcess sim(HALCYX_SIM_PROGRAM, {"--gps"});
+    halcyx::PosixSerialDevice instrument;
+    openTerminal(instrument, sim.line(), "instrument: ");
+    halcyx::PosixSerialDevice gps;
+    openTerminal(gps, sim.line(), "gps: ");
+    // The instrument must answer before and after the wait for the GPS receiver, with both ports
+    // open all the time.
+    EXPECT_EQ(ask(instrument, "S/N\r", "\r\n"), "S/N = 1634M\r\n");
+    EXPECT_NE(ask(gps, "", "$GPGLL,").find("$GPGLL,"), std::string::npos);
+    EXPECT_EQ(ask(instrument, "S/N\r", "\r\n"), "S/N = 1634M\r\n");
+    gps.close();
+    instrument.close();
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST(PtyServer, ExplainsItsOptionsAndRefusesBadOnes) {
